When the Employee Records or Phone Book report cannot be generated, the reports page tells the user nothing. The wait cursor goes away and it looks as if Generate did nothing, or a report whose file is incomplete passes for a good one. The Accountants Review report already shows an error box with the report's error number in that case. Employee Records and Phone Book should show the same box when their generation fails, after the wait cursor is gone. Successful runs should behave as they do now, and the page should still hold both reports as before.

GenerateEmployeeReport and GeneratePhoneBookReport each create a report, store it in a member, set the parent window, put up a BusyCursor and call GenerateReport as the last statement. GenerateReport returns a bool, and both functions discard it. GenerateReviewReport does the same job but keeps the result in generated and calls ShowReportFailure when it is false. So the failure is known in all three places, and two of them drop it.

Take a reports folder in which the file cannot be opened for writing. The report then records error 503, shows no window and returns false. With the present lines, choosing Employee Records and pressing Generate gives a brief wait cursor and nothing else. With the new lines the user gets a box reading "503 : An error occurred generating the report: " followed by the report's name. The phone book behaves the same way before and after.

A second case is worse because something does appear. If the file cannot be closed properly, the error is 506 and GenerateReport returns false, although the report window may well be shown. Today the user sees a normal-looking window and has no hint that the text file behind it may be incomplete. With the result checked, the box names error 506, and the user knows not to rely on the file.

The box must not open while the wait cursor is still up. In both functions the BusyCursor lives until the end of the function, so a plain if around the existing call would show the box under an hourglass. The cursor needs a scope of its own that ends before the result is tested, which is the shape GenerateReviewReport already has. Rather than write that block out two more times, I put it into a small template, GenerateOrShowFailure, which takes the report and a callable. GenerateReviewReport uses it too, with the same arguments to GenerateReport and the same box on failure, so its behaviour does not change.

Lifetime needs care, because these two reports are held in members that the main window releases when it is told that a report window was unloaded. A message box runs its own event loop, so in the 506 case the report window could probably be closed while the box is open, and m_employeeReport would then be reset. Passing *m_employeeReport to the helper would leave it with a reference whose owner can disappear. Each function therefore keeps a local shared_ptr in report and assigns it to the member as well. The local reference lasts until the function returns, whatever happens to the member in the meantime.

I considered clearing the member when generation fails, since a report without a window has little reason to be kept. I leave that alone. A failed report stays in m_employeeReport or m_phoneBookReport today until it is released or replaced, other code may read it through the page's getters, and holding it does no harm. I also don't use the information box that some reports show when there is nothing to list: the documented error numbers of these two reports include no such case, so every false result here is a real failure.

An employee records run with nobody selected passes an empty list, not a null one. The documented errors for that report that concern the list are a missing list and an empty position in the list, so an empty list probably still counts as a success and shows no box. The same applies to a phone book with no entries. Both are worth checking, because a report that returned false with error number 0 would now produce an odd message.

A test should make the report file impossible to open, generate each of the two reports, and expect exactly one box that starts with 503 and contains the report's name, with no override cursor active while the box is open. A successful run of each should show no box and leave the report held by the page. A failing review should still give its single box, which pins down that moving it onto the shared helper changes nothing. Closing the report window while a failure box is open would exercise the local reference.

@@ -71,6 +71,21 @@
     ShowMessage(MsgIconExclamation + MsgButtonsOK, GenerationErrorTitle,
                 std::to_string(report.ErrorNumber()) +
                     " : An error occurred generating the report: " + report.ReportName());
+}
+
+// Runs `generate` under the wait cursor and reports a failure of `report` in
+// a box. The caller keeps `report` alive until this returns.
+template <class Generate>
+void GenerateOrShowFailure(const CReport& report, Generate generate) {
+    bool generated = false;
+    {
+        // The scope ends before the box opens, so the box never shows under the wait cursor.
+        const BusyCursor busy;
+        generated = generate();
+    }
+    if (!generated) {
+        ShowReportFailure(report);
+    }
 }
 
 // One Report and one window per employee of `employees`, for the days from
@@ -356,25 +371,20 @@
 void ReportsTab::GenerateReviewReport() {
     auto report = std::make_shared<CReportReview>();
     report->SetParentWindow(m_window);
-    bool generated = false;
-    {
-        const BusyCursor busy;
-        generated =
-            report->GenerateReport(m_window->Controller()->OrvanDatabase(), SelectedEmployees(),
-                                   m_ui->cboFromDate->Value(), m_ui->cboToDate->Value());
-    }
-    if (!generated) {
-        ShowReportFailure(*report);
-    }
+    GenerateOrShowFailure(*report, [&] {
+        return report->GenerateReport(m_window->Controller()->OrvanDatabase(), SelectedEmployees(),
+                                      m_ui->cboFromDate->Value(), m_ui->cboToDate->Value());
+    });
 }
 
 void ReportsTab::GenerateEmployeeReport() {
     // A new report replaces any one held, and the page drops its reference to the old one.
-    m_employeeReport = std::make_shared<CReportEmployee>();
-    m_employeeReport->SetParentWindow(m_window);
-    // This cursor lasts to the end of the function, covering the whole generation.
-    const BusyCursor busy;
-    m_employeeReport->GenerateReport(SelectedEmployees());
+    // The local reference keeps the report alive while a failure box is open, because closing the
+    // report window meanwhile releases the member.
+    const auto report = std::make_shared<CReportEmployee>();
+    m_employeeReport = report;
+    report->SetParentWindow(m_window);
+    GenerateOrShowFailure(*report, [&] { return report->GenerateReport(SelectedEmployees()); });
 }
 
 // Every listed employee, selected or not, except the administrator.
@@ -389,10 +399,11 @@
             listed->Insert(employee, listed->Count() + 1);
         }
     }
-    m_phoneBookReport = std::make_shared<CReportPhoneBook>();
-    m_phoneBookReport->SetParentWindow(m_window);
-    const BusyCursor busy;
-    m_phoneBookReport->GenerateReport(listed);
+    // Held locally as well, for the same reason as the employee records report.
+    const auto report = std::make_shared<CReportPhoneBook>();
+    m_phoneBookReport = report;
+    report->SetParentWindow(m_window);
+    GenerateOrShowFailure(*report, [&] { return report->GenerateReport(listed); });
 }
 
 // Every open record of every employee, the administrator and inactive
